The crown tests with hand-placed anchors only time a glide towards a leader that stands still, although in a race the leader keeps running. A crown that glided to the spot where the lead changed hands would land there and still pass. Please cover a glide whose leader runs on: the crown must close in on it frame by frame and land on it within the longest glide. Cover also a lead that changes again in mid-glide, where the crown must turn to the newest leader without a jump. A glide should also be checked to announce the anchor it leaves.

The fixture LeaderCrownTest measures a glide with GlideSeconds. That helper steps frames of kDt while move->newAnchorTransitionInProgress is true, adds up the time and returns it, or returns -1 once the time passes limit. Nothing in that loop touches the leader, so every glide it measures ends at an anchor that has not moved since it took the lead.

That is the easy half of the behaviour. FirstPlaceMarker_MoveToAnchor is documented as following the moving leader all the while, and it keeps both an offsetFromAnchor and an offsetFromAnchorStart, which suggests that the crown is placed relative to the live anchor. With a still anchor, a crown that follows the leader and a crown that heads for a remembered point are indistinguishable, so the measurement cannot tell a correct glide from a broken one.

A second gap sits in SetUp. The event onAnchorChange carries the anchor that the glide leaves, but the subscribed lambda leaves its parameter unnamed and only increments glides. If the event handed over the new anchor instead of the old one, the count would still be right and the fixture would notice nothing.

I want the helper itself to gain the ability to move the leader, rather than writing a second loop in a new test. GlideSeconds already owns the stepping, and the movement has to happen once per frame inside that stepping. So it takes a velocity, run, in units per second, with zero as its default, and limit moves to second place with its default of 2. The call in the loop over the cases passes no arguments, so it keeps measuring a standing leader.

The helper can ask move->Anchor() for the leader instead of taking it as another parameter. By the time GlideSeconds is called the change frame has run, and the tests have just compared that same accessor with the anchor they expect. Should there be no anchor at all, the helper answers -1, which the existing lower bound on the time already rejects, so a failure is reported and a null pointer is not dereferenced.

Landing on the leader is only the final state, so I also want each frame of the glide checked. The helper records the distance from the crown to the leader, moves the leader, runs the frame and expects the new distance to be no larger than the last one, apart from a tolerance of 1e-4. For a crown carried as a shrinking offset from the live anchor this holds whatever the leader does. Because the check lives in the helper, the glides to a standing leader get it as well.

A concrete case shows the difference. Take a new leader 3 units ahead of the old one, running ahead at 4 units per second. Each frame of 0.02 seconds moves it by 0.08 units. The present helper leaves it where it is, so a crown that aimed at the starting spot would land exactly on it and pass. With the leader moving, a glide longer than 0.05 seconds takes at least three frames, so the leader is at least 0.24 units away from that spot, and the landing tolerance of 1e-4 fails such a crown.

Direction matters too, so I use three runs. One leader runs straight ahead of the crown, one runs sideways to the gap while it also descends, as on a staircase, and one starts 8 units away and runs back at 4 units per second. The last one is useful because the gap would shrink there even for a crown that did little, while the landing check still demands the exact position at the end.

For the duration I only expect the general ceiling of 0.5 seconds plus one frame, which is the cap that the 20 unit case already relies on. I could demand 0.3 seconds for a 3 unit gap, but the time that a glide should take when its distance keeps changing is less clearly stated than the cap. The standing cases already cap the time according to the distance, so nothing is lost by being modest here.

The other situation that a real race produces is a lead that changes again before the crown has arrived. The documented rule is that at a change of leader the crown keeps its place on the change frame and glides over to the new one. Nothing in that rule says that the crown must have landed first, so it should hold from a point in the middle of a glide as well.

To reach that point I let a glide over 8 units run for five frames, which is 0.1 seconds of the 0.5 it is allowed. The test asserts that the transition is still in progress and that the crown has moved off the first anchor, so it cannot quietly turn into a test of an ordinary change. The lead then passes to a third anchor off to the side, and the first step is held to a tenth of the remaining distance, the same bound that the existing cases use for a jump.

That bound needs a long enough second glide. The crown is then somewhere on the line between the first two anchors, and the third stands 6 units to the side of that line, so the distance is at least 6 units. At 10 units per second that is above the cap of 0.5 seconds, and an even first step is therefore about 4 percent of the way, well under a tenth. A third anchor one unit away would take about 0.1 seconds, and its honest first step would already break the bound.

For the event I keep the count and store the received anchor next to it in the fixture. The count still answers how many glides began, and the stored pointer answers which anchor was left, so the cases can compare it with c.from. In the mid-glide test I leave the announced anchor alone, because it is less plain there whether the crown leaves the anchor it was heading for or the one it last sat on.

No program code is involved, and every existing expectation stays as it is. The opening comment of the tests describes the glide only up to its arrival on the next leader, so it should also mention the running leader and the second change of lead. What still has to be checked is that the anchor's Position follows its transform during a glide as it does between glides, which is probably so, since the header speaks of a moving leader.

@@ -1,8 +1,9 @@
 // The leader's crown: the manager follows the anchor switched on last, the
 // crown lands on a first leader at once and glides to the next for the
-// distance over its velocity (never longer than its longest glide), playing
-// its leave and arrival animations; in the race it is over the leader after
-// each lead change, and the win feedback plays only on the player's racer.
+// distance over its velocity (never longer than its longest glide), after a
+// leader that runs on and off to another when the lead changes on the way,
+// playing its leave and arrival animations; in the race it is over the leader
+// after each lead change, and the win feedback plays only on the player's racer.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,11 @@
     animation->firstPlaceMarker = marker;
     animation->animator = animator;
     glides = 0;
-    glideToken = move->onAnchorChange.Subscribe([this](FirstPlaceMarkerAnchor*) { ++glides; });
+    leftAnchor = nullptr;
+    glideToken = move->onAnchorChange.Subscribe([this](FirstPlaceMarkerAnchor* from) {
+      ++glides;
+      leftAnchor = from;
+    });
     Frames(1);
   }
   void TearDown() override {
@@ -89,12 +94,21 @@
     if (from) from->gameObject()->SetActive(false);
   }
   Vector3 CrownAt() const { return move->transform()->position(); }
-  // Frames until the glide has landed, in seconds (past `limit`: -1).
-  float GlideSeconds(float limit = 2) const {
+  // Frames until the glide has landed, in seconds (without a leader or past
+  // `limit`: -1), while the leader runs on at `run` units a second. The crown
+  // follows it: no frame leaves them farther apart than the one before.
+  float GlideSeconds(Vector3 run = Vector3::zero(), float limit = 2) const {
+    FirstPlaceMarkerAnchor* leader = move->Anchor();
+    if (!leader) return -1;
+    float gap = Vector3::Distance(CrownAt(), leader->Position());
     float t = 0;
     while (move->newAnchorTransitionInProgress) {
+      leader->transform()->SetPosition(leader->transform()->position() + run * kDt);
       Frames(1, kDt);
       t += kDt;
+      const float gapNow = Vector3::Distance(CrownAt(), leader->Position());
+      EXPECT_LE(gapNow, gap + 1e-4f) << "after " << t << " s of the glide";
+      gap = gapNow;
       if (t > limit) return -1;
     }
     return t;
@@ -105,6 +119,7 @@
   engine::Animator* animator = nullptr;
   FirstPlaceMarker_Animator* animation = nullptr;
   int glides = 0;
+  FirstPlaceMarkerAnchor* leftAnchor = nullptr;  // by the last glide
   uint64_t glideToken = 0;
 };
 
@@ -139,6 +154,7 @@
     Frames(1, kDt);
     EXPECT_EQ(move->Anchor(), c.to);
     EXPECT_EQ(glides, glidesBefore + 1);
+    EXPECT_EQ(leftAnchor, c.from);
     // No jump on the change frame: at most the glide's first step.
     EXPECT_LT(Vector3::Distance(CrownAt(), before),
               0.1f * Vector3::Distance(before, c.to->Position()));
@@ -159,6 +175,62 @@
   Frames(2, kDt);
   EXPECT_EQ(manager->CurrentAnchor(), nullptr);
   EXPECT_LT(Vector3::Distance(CrownAt(), last), 1e-4f);
+}
+
+TEST_F(LeaderCrownTest, AGlideFollowsItsLeaderAsItRunsOnAndLandsOnIt) {
+  struct Case {
+    const char* name;
+    Vector3 gap;  // from the old leader to the new one
+    Vector3 run;  // units a second
+  };
+  const Case cases[] = {
+      {"running ahead", {0, 0, 3}, {0, 0, 4}},
+      {"running down the stairs", {3, 0, 0}, {0, -1, 4}},
+      {"running back towards the crown", {0, 0, 8}, {0, 0, -4}},
+  };
+  FirstPlaceMarkerAnchor* leader = Anchor("First", {0, 1, 0});
+  Lead(nullptr, leader);
+  Frames(1, kDt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstPlaceMarkerAnchor* next = Anchor(c.name, leader->Position() + c.gap);
+    Lead(leader, next);
+    Frames(1, kDt);
+    EXPECT_EQ(move->Anchor(), next);
+    EXPECT_EQ(leftAnchor, leader);
+    const Vector3 start = next->Position();
+    const float seconds = GlideSeconds(c.run);
+    EXPECT_GT(seconds, 0.05f) << "a glide, not a jump";
+    EXPECT_LE(seconds, 0.5f + kDt) << "never past the longest glide";
+    EXPECT_GT(Vector3::Distance(next->Position(), start), 0.2f) << "the leader ran on";
+    EXPECT_LT(Vector3::Distance(CrownAt(), next->Position()), 1e-4f);
+    leader = next;
+  }
+}
+
+TEST_F(LeaderCrownTest, ALeadThatChangesInMidGlideTurnsTheCrownFromWhereItIs) {
+  FirstPlaceMarkerAnchor* a = Anchor("A", {0, 1, 0});
+  FirstPlaceMarkerAnchor* b = Anchor("B", {0, 1, 8});
+  FirstPlaceMarkerAnchor* c = Anchor("C", {6, 1, 4});
+  Lead(nullptr, a);
+  Frames(1, kDt);
+  Lead(a, b);
+  Frames(5, kDt);
+  ASSERT_TRUE(move->newAnchorTransitionInProgress);
+  const Vector3 before = CrownAt();
+  EXPECT_GT(Vector3::Distance(before, a->Position()), 0.1f) << "on its way";
+
+  Lead(b, c);
+  Frames(1, kDt);
+  EXPECT_EQ(move->Anchor(), c);
+  EXPECT_TRUE(move->newAnchorTransitionInProgress);
+  // No jump, neither back to an anchor nor on to the new one.
+  EXPECT_LT(Vector3::Distance(CrownAt(), before),
+            0.1f * Vector3::Distance(before, c->Position()));
+  const float seconds = GlideSeconds({0, 0, 4});
+  EXPECT_GT(seconds, 0.05f);
+  EXPECT_LE(seconds, 0.5f + kDt);
+  EXPECT_LT(Vector3::Distance(CrownAt(), c->Position()), 1e-4f);
 }
 
 TEST_F(LeaderCrownTest, AGlideLeavesWithItsAnimationAndArrivesWithItsTrigger) {
